The provider tests set up an unreadable calendar as the home's only calendar, for demo mode and for refused access. Two outcomes that users meet are missing. When one calendar cannot be read but another can, access should be granted and the readable calendar's events should load. When the home has no calendars at all, access should also be granted, and loading a day should leave an empty list. Please cover both, so that a change which refuses access too eagerly fails a test. Setting up an unreadable calendar should not need the same steps written out in every test.

The tests for demo mode and for refused access each start from a home with one broken calendar. Both write the Evolution calendar.ics, remove it, and put a link to itself in its place. No other calendar is written in either setup, so both homes are the case in which not a single calendar can be read. That is one end of the rule, and I want the other cases beside it.

The rule is documented on requestFullAccessToEvents in EventStore. A calendar that cannot be read is skipped and logged, and the answer is false only when calendars exist and not one of them can be read. The answer is also true when there are none. CalendarProvider's requestAccess promises that accessGranted and accessDenied tell the outcome afterwards. I have not read the provider's implementation here, but it probably passes the store's answer straight into those two flags.

The mixed case matters most, because a plausible mistake goes unnoticed in a home with a single calendar. Suppose the access check refused as soon as any calendar failed to read. For the home in refusedAccess, that wrong rule and the documented one both give a refusal. For a home with the looping link plus a readable work folder, the wrong rule gives a refusal and the documented rule gives access, so that second home tells them apart.

For that home I write a single standup event from 07:00 to 07:10 UTC on 10 May 2024 under .calendars/work. In Berlin summer time it starts at 09:00, which is 540 minutes, and its ten minutes are raised to the minimum of 15 that CalendarEvent documents. The start is 1715324400 seconds since 1970, so the id is vdir:work:standup-1715324400. I write no colour file, so I expect the grey default. Comparing the complete list checks two things at once: the broken calendar adds nothing, and the readable one loses nothing.

The home without calendars needs some care, because a new provider starts with an empty list. Loading a day and then finding the list empty would also succeed if loadEvents did nothing. I therefore set one event by hand before the load. If loading leaves the list alone, that event is still there and the check fails. If the load replaces the list with the day's events, the result is empty. The checks on accessGranted and accessDenied come first, so a wrong refusal shows up as exactly that.

A third test with a broken calendar would mean a third copy of the write, remove and link steps, so I move them into CalendarHome, which already owns the paths. The helper returns a bool instead of calling qFatal. The existing tests wrap QFile::link in QVERIFY, and with a bool they can keep a check of the setup at the same point. It also includes the result of QFile::remove, which both tests ignore today. The path stays fixed, since all three tests want the same Evolution file and a parameter would have only one value.

I considered taking away the read permission instead of linking the file to itself. A test run as root can usually read such a file anyway, so the setup would depend on who runs it. The looping link fails for every user, and the refusal test already relies on it, so I keep it and explain it in one comment at the helper. The two existing tests get the same file system state as before, and their expectations need no change.

I leave two things out on purpose. I do not count accessDeniedChanged in the new tests, because whether setting an unchanged flag emits a signal depends on the private setter, and the flags already state the outcome. I also do not test a single unreadable file inside an otherwise readable vdir folder. The store's documentation speaks of calendars that cannot be read, not of individual files within one, so I would be guessing at the expected result.

@@ -74,6 +74,14 @@
         return path;
     }
 
+    // Makes the Evolution calendar a link to itself, so that it exists but reading it fails for
+    // every user. Returns whether that worked.
+    bool addUnreadableCalendar() const
+    {
+        const QString path = write(QStringLiteral("share/evolution/calendar/system/calendar.ics"), {});
+        return QFile::remove(path) && QFile::link(QStringLiteral("calendar.ics"), path);
+    }
+
 private:
     QTemporaryDir m_home;
     QByteArray m_oldHome;
@@ -111,6 +119,8 @@
     void withoutAccessTheListStays();
     void loadsTheDayFromTheCalendars();
     void refusedAccess();
+    void skipsAnUnreadableCalendar();
+    void grantsAccessWithoutCalendars();
 };
 
 void TestCalendarProvider::initTestCase()
@@ -241,10 +251,7 @@
 {
     // A home whose calendar cannot be read: asking it would refuse access.
     CalendarHome home;
-    // The Evolution calendar is made a link to itself, so reading it fails.
-    const QString calendar = home.write(QStringLiteral("share/evolution/calendar/system/calendar.ics"), {});
-    QFile::remove(calendar);
-    QVERIFY(QFile::link(QStringLiteral("calendar.ics"), calendar));
+    QVERIFY(home.addUnreadableCalendar());
 
     CalendarProvider provider;
     // In demo mode access is granted without reading that file.
@@ -332,9 +339,7 @@
 void TestCalendarProvider::refusedAccess()
 {
     CalendarHome home;
-    const QString calendar = home.write(QStringLiteral("share/evolution/calendar/system/calendar.ics"), {});
-    QFile::remove(calendar);
-    QVERIFY(QFile::link(QStringLiteral("calendar.ics"), calendar)); // a link to itself: unreadable
+    QVERIFY(home.addUnreadableCalendar());
 
     CalendarProvider provider;
     QSignalSpy deniedChanged(&provider, &CalendarProvider::accessDeniedChanged);
@@ -345,6 +350,39 @@
     QCOMPARE(deniedChanged.count(), 1);
 }
 
+void TestCalendarProvider::skipsAnUnreadableCalendar()
+{
+    CalendarHome home;
+    QVERIFY(home.addUnreadableCalendar());
+    home.write(QStringLiteral(".calendars/work/standup.ics"),
+               vevent("standup", "Standup", ":20240510T070000Z", ":20240510T071000Z"));
+
+    CalendarProvider provider;
+    requestAccess(provider);
+    // One calendar that can be read is enough for access.
+    QVERIFY(provider.accessGranted());
+    QVERIFY(!provider.accessDenied());
+    // The work folder has no colour file here, so its event is grey.
+    const QList<CalendarEvent> expected = {
+        {QStringLiteral("vdir:work:standup-1715324400"), QStringLiteral("Standup"), 540, 15, grey, false},
+    };
+    provider.loadEvents(at(5, 10, 12, 0));
+    QCOMPARE(provider.events(), expected);
+}
+
+void TestCalendarProvider::grantsAccessWithoutCalendars()
+{
+    CalendarHome home;
+    CalendarProvider provider;
+    requestAccess(provider);
+    QVERIFY(provider.accessGranted());
+    QVERIFY(!provider.accessDenied());
+    // The list starts out filled, so that only a load that replaces it leaves it empty.
+    provider.setEvents({CalendarEvent{QStringLiteral("x-0"), QStringLiteral("Shown"), 60, 15, grey, false}});
+    provider.loadEvents(at(5, 10, 12, 0));
+    QVERIFY(provider.events().isEmpty());
+}
+
 // Runs under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestCalendarProvider)
 #include "tst_calendarprovider.moc"
